Name maps occur in two parts of the change stream: in the change header and in the map lists below it. Both the reading and the sending side spell out the walk over a run of name maps twice, once per part. On the reading side, the rules for linking a node and for keeping a partial list after a failure therefore live in two loops that can drift apart. Each side should state the walk once and use it for both parts. Stream items, their order, returned statuses and the partial list left by a failed read should stay as they are.

The change stream carries name maps in two parts: directly in the header, and in a CvnOtlChgNameMapList. The items are the same in both cases, a count followed by that many maps. Only the width of the count and the field that holds the first node differ. Even so, ChangeReader has one loop in read() and a second one in map_list(), and ChangeWriter repeats the arrangement with a loop in write() and another in its own map_list().

The reader's loops are the ones worth worrying about. Each takes a node through name_map(), stores it either as the head of the list or in the previous node's next, moves its last pointer on, and only then calls name_map_fields(). That order is deliberate: a node whose fields fail to arrive must already be linked, so that what was read stays reachable. The comment explaining this stands only at the header loop, so someone editing map_list() could swap two statements without any warning.

I want one name_maps() in each class, called from both parts. On the reading side it takes a std::uint32_t count and a reference to the pointer that receives the first node. It clears that pointer first, so a count of 0 yields a null list, and then runs the loop exactly as the two existing ones do. The comment about linking before reading moves to the call it describes and now covers both uses.

The reference parameter needs some care, because the change records are byte-packed and their fields cannot be bound to a reference. Both callers therefore pass a local pointer and copy it into header->name_maps or out->first afterwards. The copy has to come before the status is examined or returned. If read() returned on the failed status first, a header whose second map breaks off would lose the first one too. For that reason read() keeps the status in listed, stores the list, and only then tests it.

I considered a more general helper that would also cover the dimension and member lists, since they follow the same head-or-next pattern. It would need the node type, the step name and the function reading the fields as parameters, and that costs more to understand than it saves. Name maps are the case where even the node type and both calls inside the loop are identical, so a plain function is enough. Passing a setter for the head would avoid the local pointer, but two short lines at each caller are easier to follow.

Take a header with a count of 2 where the second name_map() fails. Under the present lines, header->name_maps points to the first map when the status comes back, and last_map->next has not been assigned for a second one. Under the new lines, name_maps() returns the same status with first pointing to that one map, and read() stores the pointer before returning listed. If the failure comes from name_map_fields() on the second map instead, both nodes are linked before and after the change.

The count in map_list() is a std::uint16_t, and its loop uses an index of the same width, with a comment arguing that 65535 does not make it wrap. With a std::uint32_t index that argument is no longer needed: a count of 65535 still gives 65535 rounds, and the header's wider count fits as well. The item that carries the count is still read as a u16 in map_list(), so nothing on the wire moves.

There is one small difference in timing. The header used to point to its first map as soon as that node was taken; now it does so when name_maps() returns. This matters only if something looks at the header during the loop or if an exception leaves it, for example when a buffer cannot grow. I expect no code to look at the header that early, and the count already stands in it before any node exists, so a caller cannot trust the count against the list after a failure in either case.

On the sending side the work is simpler. name_maps() walks by count and dereferences each node without a check, just as both loops do today. The apply call refuses a tree that fails change_tree_complete() before it sends anything, so that assumption continues to hold. A missing list in map_list() still sends the count 0 and then passes a null pointer that is never followed. The comment there speaks of the local map and its loop, so I reword it.

A test should pin down what the shared loops have to preserve. One case should let a read break off inside the second of two header maps and check that the first is still reachable from the header; a second case should do the same for a map list. Another should send a tree with a null map list, one with a count of 0 and one with two maps, and compare the item sequence. I would also check that a header with no maps leaves name_maps null.

@@ -69,19 +69,12 @@
         // list. Nodes are taken one by one as their items arrive; nothing is allocated from the
         // count itself.
         header->name_map_count = maps;
-        CvnOtlChgNameMap* last_map = nullptr;
-        for (std::uint32_t i = 0; i < maps; ++i) {
-            CvnOtlChgNameMap* map = nullptr;
-            if (Status s = name_map(map); !s.ok()) return s;
-            if (last_map == nullptr)
-                header->name_maps = map;
-            else
-                last_map->next = map;
-            last_map = map;
-            // The node is already linked when its fields are read. If that fails, it stays
-            // reachable from the header with the fields read so far, and the others are zero.
-            if (Status s = name_map_fields(map); !s.ok()) return s;
-        }
+        CvnOtlChgNameMap* list = nullptr;
+        Status listed = name_maps(maps, list);
+        // Stored before the status is looked at, so that the maps read before a failure stay
+        // reachable from the header.
+        header->name_maps = list;
+        if (!listed.ok()) return listed;
 
         std::uint32_t dims = 0;
         if (Status s = u32(dims); !s.ok()) return s;
@@ -338,17 +331,27 @@
         std::uint16_t count = 0;
         if (Status s = u16(count); !s.ok()) return s;
         out->count = count;
+        CvnOtlChgNameMap* first = nullptr;
+        Status s = name_maps(count, first);
+        // Stored whatever the status is, so that the maps read before a failure stay linked.
+        out->first = first;
+        return s;
+    }
+    // count name maps, of the header or of a map list; first gets the list. It is a local of the
+    // caller, because a packed field cannot be bound to the reference parameter.
+    Status name_maps(std::uint32_t count, CvnOtlChgNameMap*& first) {
+        first = nullptr;
         CvnOtlChgNameMap* last = nullptr;
-        // The index can be as narrow as the count: at the largest count, 65535, it reaches 65535
-        // and the loop ends before it could wrap.
-        for (std::uint16_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             CvnOtlChgNameMap* map = nullptr;
             if (Status s = name_map(map); !s.ok()) return s;
             if (last == nullptr)
-                out->first = map;
+                first = map;
             else
                 last->next = map;
             last = map;
+            // The node is already linked when its fields are read. If that fails, it stays in the
+            // list with the fields read so far, and the others are zero.
             if (Status s = name_map_fields(map); !s.ok()) return s;
         }
         return Status();
@@ -429,10 +432,7 @@
     Status write(const CvnOtlChgHeader& header, std::uint32_t value) {
         if (Status s = u32(value); !s.ok()) return s;
         if (Status s = u32(header.name_map_count); !s.ok()) return s;
-        const CvnOtlChgNameMap* map = header.name_maps;
-        for (std::uint32_t i = 0; i < header.name_map_count; ++i, map = map->next) {
-            if (Status s = name_map(*map); !s.ok()) return s;
-        }
+        if (Status s = name_maps(header.name_map_count, header.name_maps); !s.ok()) return s;
         if (Status s = u32(header.dimension_count); !s.ok()) return s;
         const CvnOtlChgDimChg* dim = header.dimensions;
         for (std::uint32_t i = 0; i < header.dimension_count; ++i, dim = dim->next) {
@@ -486,6 +486,13 @@
         if (Status s = u16(map.value); !s.ok()) return s;
         if (Status s = text_field(map.first); !s.ok()) return s;
         return text_field(map.second);
+    }
+    // The maps of the header or of a map list; the caller has just sent their count.
+    Status name_maps(std::uint32_t count, const CvnOtlChgNameMap* map) {
+        for (std::uint32_t i = 0; i < count; ++i, map = map->next) {
+            if (Status s = name_map(*map); !s.ok()) return s;
+        }
+        return Status();
     }
     Status name_entries(std::uint32_t count, const CvnOtlChgGenLevName* entry) {
         // The count item was sent by the caller just before, so exactly that many entries must
@@ -540,15 +547,11 @@
         return blocks(dim.flags, dim.props_a, dim.props_b);
     }
     Status map_list(const CvnOtlChgNameMapList* list) {
-        // A missing list goes as the count 0, the same as an empty one. In both cases map stays
-        // null and the loop does not run.
+        // A missing list goes as the count 0, the same as an empty one. In both cases name_maps
+        // gets a null pointer and sends nothing.
         const std::uint16_t count = list != nullptr ? list->count : 0;
         if (Status s = u16(count); !s.ok()) return s;
-        const CvnOtlChgNameMap* map = count != 0 ? list->first : nullptr;
-        for (std::uint16_t i = 0; i < count; ++i, map = map->next) {
-            if (Status s = name_map(*map); !s.ok()) return s;
-        }
-        return Status();
+        return name_maps(count, count != 0 ? list->first : nullptr);
     }
     // A member without attribute block sends one of zeros and empty texts.
     Status attributes(const CvnOtlChgMbrAttr* attr) {
